When EM training stops because a training sequence holds NaN or infinity, the error gives only the sequence number. A sequence is many frames of many pixels, so the user still has to search it by hand. The error should also give the value and its place: the frame and the pixel, counted from 1 like the sequence. If every component scores a sequence -inf and that sequence itself holds such a value, the error should report the value rather than say that no component can explain the sequence. The existing wording should stay as the start of the message.

The information the user needs is already computed and then dropped. `finiteSequence` walks the values of one sequence in storage order and returns false at the first one that fails `std::isfinite`. At that moment it has both the index `e` and the value, but it passes on only a bool. The caller can therefore say "training sequence %d of %d holds a value that is not finite (NaN or infinity)" and nothing more precise.

The place follows from the index. The loop covers `tau` times `pixels` values, and a block stores element (t, p) of a sequence at row t m + p, so the frame is `e / m` and the pixel is `e % m`. I keep the same scan but let it return the frame, the pixel and the value in a small struct, with a frame of -1 meaning that every value is finite. `finiteSequence` then becomes a test of that frame, and its answer for any sequence is the same as before because the scan order and the `std::isfinite` test do not change.

The second gap is in the check on `unexplained`. The score loop skips a score of -inf when `zeroDensity` holds for the component, which is right for finite data. An infinite pixel can probably also produce -inf under such a component, and if it does so under all of them, the loop raises nothing. The user is then told that no component can explain the sequence, which blames the model for bad data. I test that sequence with `finiteSequence` before the existing error and report the bad value if there is one. When the sequence is finite, the existing message goes out as it does today.

Both errors need the same text, so I build it in one helper that returns a string and leave `DT_RAISE` at the two call sites. A helper that raised the error itself would be a little shorter, but `DT_RAISE` records the function it is used in, and the exception should keep naming the function that checks the likelihoods. Making `finiteSequence` return the position itself would mean changing its declaration in the class, which this does not justify. File-local helpers are enough.

Take 10 sequences of 4 frames with 6 pixels each, where the third sequence has NaN at index 16. Today the message is "training sequence 3 of 10 holds a value that is not finite (NaN or infinity)". With the new lines, 16 / 6 gives frame index 2 and 16 % 6 gives pixel index 4, so the message continues with ": nan at frame 3 of 4, pixel 5 of 6". I print the totals as well, because they make it plain that the counting starts at 1.

For the other case, suppose the first of those sequences starts with infinity and every component scores it -inf. Today the error reads "no component can explain training sequence 1 of 10: every component gives it log-likelihood -inf". Afterwards it says that training sequence 1 of 10 holds a value that is not finite, followed by "inf at frame 1 of 4, pixel 1 of 6".

A failing sequence is scanned twice, once for the test and once for the message. That happens only just before an exception and covers a single sequence, so I prefer it to carrying the result around. Checking all training data up front would find the same values, but every successful run would pay for an extra pass. Only the first bad value is reported, which is enough to find the damaged frame. The old sentence stays intact at the front, so code that looks for it inside the message still finds it.

A test should put NaN at a known frame and pixel, neither of them the first, with different frame and pixel counts so that swapping the division and the remainder would show. A second test should use components with singular observation noise and an infinite pixel, and expect the value to be named. A third should keep a finite sequence outside every component's support and expect the existing message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "dytex/DytexMix.h"
 #include "dytex/FiniteLikelihood.h"
@@ -38,6 +39,37 @@
     std::vector<double> z;
     cv::Mat frames, meanFrames;
 };
+
+// A value of a training sequence that is not finite, and where it lies (from 0); frame is -1
+// when there is none.
+struct NonFiniteValue {
+    int frame = -1;
+    int pixel = -1;
+    double value = 0.0;
+};
+
+// The first value of training sequence i that is not finite, frame by frame and in pixel order
+// within a frame.
+NonFiniteValue firstNonFinite(const SequenceBlocks& Y, int i) {
+    cv::Mat buffer;
+    const SequenceBlocks::Block b = Y.block(i, 1, buffer);
+    const size_t m = static_cast<size_t>(Y.pixels());
+    const size_t values = static_cast<size_t>(Y.tau()) * m;
+    for (size_t e = 0; e < values; e++) {
+        const double v = b.data[e * b.stride];
+        if (!std::isfinite(v)) return {static_cast<int>(e / m), static_cast<int>(e % m), v};
+    }
+    return {};
+}
+
+// The error message for training sequence i, which holds a value that is not finite: the
+// sequence, the first such value, its frame and its pixel, all counted from 1.
+std::string nonFiniteMessage(const SequenceBlocks& Y, int i) {
+    const NonFiniteValue bad = firstNonFinite(Y, i);
+    return cv::format("training sequence %d of %d holds a value that is not finite (NaN or infinity): "
+                      "%g at frame %d of %d, pixel %d of %d",
+                      i + 1, Y.count(), bad.value, bad.frame + 1, Y.tau(), bad.pixel + 1, Y.pixels());
+}
 
 }  // namespace
 
@@ -99,12 +131,7 @@
 }
 
 bool EMBlockPass::finiteSequence(int i) const {
-    cv::Mat buffer;
-    const SequenceBlocks::Block b = Y_.block(i, 1, buffer);
-    const size_t values = static_cast<size_t>(Y_.tau()) * Y_.pixels();
-    for (size_t e = 0; e < values; e++)
-        if (!std::isfinite(b.data[e * b.stride])) return false;
-    return true;
+    return firstNonFinite(Y_, i).frame < 0;
 }
 
 void EMBlockPass::requireFiniteLikelihoods(const cv::Mat& LL, const std::vector<double>& logAlpha) const {
@@ -118,8 +145,7 @@
             const double ll = LL.ptr<double>(i)[j];
             if (std::isfinite(ll) || (zeroDensity && ll == -HUGE_VAL)) continue;
             if (!finiteSequence(i))
-                DT_RAISE(cv::format("training sequence %d of %d holds a value that is not finite (NaN or infinity)",
-                                    i + 1, LL.rows));
+                DT_RAISE(nonFiniteMessage(Y_, i));
             DT_RAISE(cv::format("component %d cannot give a finite log-likelihood: training sequence %d of %d "
                                 "scores %g",
                                 j + 1, i + 1, LL.rows, ll) +
@@ -129,6 +155,9 @@
     // A sequence outside the support of every component has no posteriors (0/0): no
     // M-step can follow.
     const int unexplained = DytexMix::firstUnexplained(LL);
+    // An infinite value can score -inf too, where every component allows that score: the
+    // sequence is at fault then, not the components.
+    if (unexplained >= 0 && !finiteSequence(unexplained)) DT_RAISE(nonFiniteMessage(Y_, unexplained));
     if (unexplained >= 0)
         DT_RAISE(cv::format("no component can explain training sequence %d of %d: every component gives it "
                             "log-likelihood -inf",
